Game code called by the scheduler can break it. An exception from a waitUntil condition or a delayed call escapes the walk, so the remaining work of that frame is skipped. Stopping a sequence is unsafe when the destructors of its locals start or stop sequences, or when its own condition asks for the stop.

Such exceptions should be logged with the sequence or call and its owner, and the walk should continue. A throwing condition ends its sequence, while a repeating call keeps repeating. Starting and stopping from destructors must be safe. A sequence stopped by its own condition should end, and stop counting as running, once the condition returns.

The scheduler calls game code in more places than the body of a coroutine. It polls waitUntil predicates in SequenceScheduler::runDue(), it runs functions and named methods in DelayedCalls::runDue(), and it runs destructors whenever a coroutine frame or a stored std::function is freed. Only the coroutine body is protected today, because unhandled_exception() catches what it throws and logs it. I want the other places to be equally safe.

The predicate is the worst case for exceptions. runDue() raises walking_, calls t.predicate() with no handler around it, and lowers walking_ after the loop. If the predicate throws, walking_ is never lowered. The comment there says that this counter keeps compact() from erasing, so after one such exception finished tasks would stay in the list for good. The sequence itself is still waiting as well, so its predicate is called again in the next frame and can throw again.

Take a predicate that throws std::runtime_error("boom") while walking_ is 0. Under the present lines walking_ goes to 1, the exception leaves runDue(), and walking_ stays at 1; the next frame raises it to 2 if the predicate throws again. Under the new lines the exception is caught next to the call, the task is marked cancelled, the loop moves on to the next task, and walking_ returns to 0. The log gets one line that begins with "Timed sequence stopped by an exception: boom".

Delayed calls have a milder form of the same fault. Suppose three single calls are due at 1.0, the clock is at 1.0, and the second one throws. Today the first runs, the second throws out of the loop, and the third does not run in that frame. The erasing after the loop is skipped too. The world runs the end-of-frame sequences after the delayed calls, so those are probably lost for that frame as well. With the change all three calls run, one error line is written, and the finished entries are removed as usual.

I considered one handler around each whole walk. It would protect walking_, but everything after the failing entry would still be skipped, and the handler would no longer know which entry failed. Catching around the single call solves both problems. It also matches the phase lists, whose contract says that what a step throws is logged and the walk goes on.

A throwing predicate has to end its sequence, because the coroutine cannot learn of the error: WaitUntil::await_resume() is noexcept, and resuming would pretend that the condition holds. Leaving the sequence waiting would log the same error every frame. One consequence is that the whole sequence ends even if a nested one was waiting, since the task is what gets cancelled. For a repeating delayed call I choose the opposite. Its next time is settled before the call, so it simply runs again when due, as an update step would.

The second group of problems concerns cancel(). It destroys the frame first, and clears task.root and sets task.done afterwards. Destroying a frame runs the destructors of its locals. If one of them calls stopAllSequences(), stopOwnedBy() finds the same task with done still false and root still set, so it calls destroy() a second time on a frame that is already being destroyed. That is undefined behaviour reached from an ordinary cleanup guard.

The order therefore has to be reversed. cancel() sets done and takes the handle out of the task before it frees anything, so a re-entrant stop finds nothing left to do. I also release the predicate there. Its captures may have destructors of their own, and it is better that they run at this point, where the list may change, than later when the entry is erased. They are consequently freed at the moment of the stop, ahead of the frame.

The loops in the stop functions have a related weakness. They are range-based loops over tasks_, and a destructor that starts a sequence makes start() append to that vector. If the vector reallocates, the loop continues on freed storage. The new loop goes by index over the entries that were listed at the beginning. A sequence started by a destructor during a stop is therefore not stopped by it. Chasing new entries could loop forever if a guard always restarts its own sequence. The scheduler's destructor is the exception: it rereads the size, because a frame left there would leak.

There is also a subtle case inside polling. The present comment calls a predicate that stops its own sequence harmless, because resume() checks again. However, the stop destroys the frame at once, while the predicate is still executing. A lambda such as [&] { stopAllSequences(); return ready; } then reads ready from freed memory. If task.running is set during the poll, cancel() only marks the task, and runDue() completes the cancellation afterwards. The visible effect is that countOwnedBy() still includes the sequence until the predicate returns, just as it already does for a sequence that stops itself from its body.

Two smaller points belong to the same work. WaitUntil::await_suspend() is noexcept but copies the predicate, so a capture whose copy constructor throws would terminate the process. Moving it avoids that, and the awaiter has no further use for its predicate once await_ready() has run. In DelayedCalls::runDue() the copy of the function goes inside the try block for the same reason.

Erasing delayed calls also frees captured objects, and it does so in the middle of remove_if and erase on calls_. A destructor that adds a call at that moment would modify a vector that is being rearranged. I move the finished calls into a local vector with a stable partition, shorten calls_, lower the counts in listed_by_target_, and let the local vector free them last. The order of the remaining calls is kept, and both the list and the counts are consistent before any destructor runs.

The error lines should help to find the culprit. SequenceTask carries a name and an owner handle, yet the message in unhandled_exception() gives neither. I keep the existing wording at the start, so a search for the old text still matches, and append the sequence name, the owner's type and the object path. The owner is looked up through its handle, because it may be gone. The message for a method that is not found stays exactly as it is.

Tests should pin down each path. One predicate throws while another sequence in the same frame still resumes, and the first sequence is no longer counted. One delayed call throws between two others, and all three run; a repeating one that throws runs again at its next time. A local guard that calls stopAllSequences() in its destructor is destroyed exactly once, and another guard that starts many sequences during stopAll() leaves them listed. Finally, a predicate that stops its own sequence can still read a captured local, and runningSequences() is 0 after the frame.

@@ -2,20 +2,82 @@
  * Runs timed coroutine sequences and delayed calls against the world's clock. A sequence runs at
  * once from start() to its first wait, whose awaiter records in the task what to wait for and
  * where to continue; runDue() or runEndOfFrame() later resumes it. Stopping marks entries and the
- * walks remove them at their end, so code run by a walk may start or stop others. Both classes
- * also count their listed entries per owner address, and those counts must change together with
- * the lists.
+ * walks remove them at their end, so code run by a walk may start or stop others. So may the
+ * destructors that run when a sequence or a delayed call is freed. What a condition or a delayed
+ * call throws is logged, and the walk goes on. Both classes also count their listed entries per
+ * owner address, and those counts must change together with the lists.
  */
 #include "engine/core/scheduler.h"
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/registry.h"
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// Names a behaviour in an error line. Goes through the handle, as the behaviour may be gone.
+std::string describe(const Handle<Behaviour>& handle) {
+  const Behaviour* b = handle.get();
+  if (!b || !b->gameObject()) return "a behaviour that is gone";
+  const std::string& type = b->typeName();
+  return (type.empty() ? std::string("a behaviour") : type) + " of '" + b->object().path() + "'";
+}
+
+// Names a sequence and its owner in an error line.
+std::string describe(const SequenceTask& task) {
+  const std::string name =
+      task.name.empty() ? std::string("unnamed sequence") : "sequence '" + task.name + "'";
+  return name + " on " + describe(task.owner);
+}
+
+// Says what was thrown. Only for use while an exception is being handled, since it rethrows that
+// exception to learn the type.
+std::string exceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return std::string("an exception: ") + e.what();
+  } catch (...) {
+    return "an unknown exception";
+  }
+}
+
+// Polls the condition of a waitUntil(); an empty one counts as true. The task counts as running
+// meanwhile, so a condition that stops its own sequence only marks it: the condition may still
+// read locals of the frame through its captures. A condition that throws marks the task too. The
+// caller must cancel() a task that comes back marked.
+bool conditionMet(SequenceTask& task) {
+  if (!task.predicate) return true;
+  bool met = false;
+  task.running = true;
+  try {
+    met = task.predicate();
+  } catch (...) {
+    task.cancelled = true;
+    Log::error("Timed sequence stopped by " + exceptionText() + " (waitUntil condition of " +
+               describe(task) + ")");
+  }
+  task.running = false;
+  return met;
+}
+
+// Visits the unfinished tasks among those listed at the time of the call. Goes by index, because
+// a visit may run game code that starts sequences, and the list may then move as it grows.
+template <class Visit>
+void forEachUnfinished(const std::vector<std::unique_ptr<SequenceTask>>& tasks, Visit&& visit) {
+  const size_t count = tasks.size();
+  for (size_t i = 0; i < count; ++i)
+    if (SequenceTask& t = *tasks[i]; !t.done) visit(t);
+}
+
+}  // namespace
 
 // --- coroutine plumbing --------------------------------------------------------
 
@@ -28,16 +90,12 @@
   return std::noop_coroutine();
 }
 
-// Rethrows inside a handler to learn the type. Returning normally sends the coroutine on to its
-// final suspend point, so the exception does not reach the scheduler.
+// Returning normally sends the coroutine on to its final suspend point, so the exception does not
+// reach the scheduler.
 void Sequence::promise_type::unhandled_exception() {
-  try {
-    throw;
-  } catch (const std::exception& e) {
-    Log::error(std::string("Timed sequence stopped by an exception: ") + e.what());
-  } catch (...) {
-    Log::error("Timed sequence stopped by an unknown exception");
-  }
+  std::string line = "Timed sequence stopped by " + exceptionText();
+  if (task) line += " (" + describe(*task) + ")";
+  Log::error(line);
 }
 
 void WaitSeconds::await_suspend(Sequence::Handle h) noexcept {
@@ -60,14 +118,17 @@
 
 void WaitUntil::await_suspend(Sequence::Handle h) noexcept {
   SequenceTask* task = h.promise().task;
-  task->world->sequences().suspend(task, SequenceTask::Wait::Until, h, 0.0, predicate);
+  // Moved, since copying the captures could throw in this noexcept function. The awaiter does not
+  // use its predicate again after await_ready().
+  task->world->sequences().suspend(task, SequenceTask::Wait::Until, h, 0.0, std::move(predicate));
 }
 
 // --- scheduler -------------------------------------------------------------------
 
 SequenceScheduler::~SequenceScheduler() {
-  for (auto& t : tasks_)
-    if (t->root) t->root.destroy();
+  // The size is read anew each time, so a sequence started by a destructor that runs here is
+  // freed as well.
+  for (size_t i = 0; i < tasks_.size(); ++i) cancel(*tasks_[i]);
 }
 
 SequenceId SequenceScheduler::start(Behaviour& owner, Sequence seq, std::string_view name) {
@@ -126,42 +187,48 @@
 
 void SequenceScheduler::cancel(SequenceTask& task) {
   task.cancelled = true;
-  if (task.running) return;  // destroyed when it next suspends
-  if (task.root) {
-    task.root.destroy();
-    // Cleared so that neither a later cancel() nor the destructor destroys the frame twice.
-    task.root = {};
-  }
+  if (task.running) return;  // destroyed when it next suspends or its condition returns
+  // Settled before anything is freed. The destructors of captures and of the frame's locals may
+  // stop sequences again; they must find this one finished, or its frame is destroyed twice.
   task.done = true;
-}
-
-// An unknown or finished id does nothing. The entry stays listed until compact().
+  const Sequence::Handle root = std::exchange(task.root, {});
+  // Freed here rather than with the task, because compact() must not run game code while it
+  // rearranges the list.
+  task.predicate = nullptr;
+  if (root) root.destroy();
+}
+
+// An unknown or finished id does nothing. The entry stays listed until compact(). Here and in the
+// functions below, a sequence started by a destructor during the stop is not stopped by it.
 void SequenceScheduler::stop(SequenceId id) {
-  for (auto& t : tasks_)
-    if (t->id == id && !t->done) cancel(*t);
+  forEachUnfinished(tasks_, [&](SequenceTask& t) {
+    if (t.id == id) cancel(t);
+  });
 }
 
 void SequenceScheduler::stopOwnedBy(const Behaviour* owner) {
   if (!mayOwn(owner)) return;
-  for (auto& t : tasks_)
-    if (t->owner_raw == owner && !t->done) cancel(*t);
+  forEachUnfinished(tasks_, [&](SequenceTask& t) {
+    if (t.owner_raw == owner) cancel(t);
+  });
 }
 
 void SequenceScheduler::stopOwnedByObject(const Object* object) {
   if (!mayOwn(object)) return;
-  for (auto& t : tasks_)
-    if (t->owner_object == object && !t->done) cancel(*t);
+  forEachUnfinished(tasks_, [&](SequenceTask& t) {
+    if (t.owner_object == object) cancel(t);
+  });
 }
 
 void SequenceScheduler::stopAll() {
-  for (auto& t : tasks_)
-    if (!t->done) cancel(*t);
+  forEachUnfinished(tasks_, [&](SequenceTask& t) { cancel(t); });
 }
 
 int SequenceScheduler::countOwnedBy(const Behaviour* owner) const {
   int n = 0;
   if (!mayOwn(owner)) return 0;
-  // A sequence that stopped itself still counts until it suspends, because done is set only then.
+  // A sequence that stopped itself still counts until it suspends, or until its condition returns
+  // if that asked for the stop, because done is set only then.
   for (const auto& t : tasks_) n += t->owner_raw == owner && !t->done;
   return n;
 }
@@ -177,10 +244,8 @@
   // Keeps compact() from erasing during the walk, which would shift the indices.
   ++walking_;
   // Sequences started while walking are checked next frame.
-  const size_t count = tasks_.size();
-  for (size_t i = 0; i < count; ++i) {
-    SequenceTask& t = *tasks_[i];
-    if (t.done || t.running || t.suspended_frame >= time.frameCount) continue;
+  forEachUnfinished(tasks_, [&](SequenceTask& t) {
+    if (t.running || t.suspended_frame >= time.frameCount) return;
     bool due = false;
     switch (t.wait) {
       // The tolerance absorbs rounding: 0.1 added ten times in double gives just under 1.0, yet
@@ -188,28 +253,28 @@
       case SequenceTask::Wait::Seconds: due = time.time >= t.resume_at - 1e-9; break;
       case SequenceTask::Wait::RealSeconds: due = time.unscaledTime >= t.resume_at - 1e-9; break;
       case SequenceTask::Wait::NextFrame: due = true; break;
-      // An empty predicate counts as true. One that stops its own sequence is harmless, as
-      // resume() checks for that again.
-      case SequenceTask::Wait::Until: due = !t.predicate || t.predicate(); break;
+      // A condition that throws or stops its own sequence leaves the task marked as cancelled.
+      case SequenceTask::Wait::Until: due = conditionMet(t); break;
       case SequenceTask::Wait::EndOfFrame:
       case SequenceTask::Wait::None: break;
     }
-    if (due) resume(t);
-  }
+    if (t.cancelled)
+      cancel(t);  // frees the frame, now that the condition has returned
+    else if (due)
+      resume(t);
+  });
   --walking_;
   compact();
 }
 
 void SequenceScheduler::runEndOfFrame() {
   ++walking_;
-  const size_t count = tasks_.size();
-  for (size_t i = 0; i < count; ++i) {
-    SequenceTask& t = *tasks_[i];
+  forEachUnfinished(tasks_, [&](SequenceTask& t) {
     // Unlike runDue(), there is no frame check, so a sequence that began this wait earlier in the
     // frame continues in the same frame. If it waits for the end of frame again, its index has
     // passed and it stays until the next call.
-    if (!t.done && !t.running && t.wait == SequenceTask::Wait::EndOfFrame) resume(t);
-  }
+    if (!t.running && t.wait == SequenceTask::Wait::EndOfFrame) resume(t);
+  });
   --walking_;
   compact();
 }
@@ -286,27 +351,34 @@
       calls_[i].at += calls_[i].repeat;
     else
       calls_[i].cancelled = true;
-    if (calls_[i].fn) {
-      auto fn = calls_[i].fn;  // the list may grow during the call
-      fn();
-    } else {
-      // Copied because an added call may reallocate the list, which is also why entries are
-      // reached by index.
-      const std::string method = calls_[i].method;
-      if (!Registry::invoke(*b, method))
+    // The method and the function are copied because an added call may reallocate the list, which
+    // is also why entries are reached by index.
+    const std::string method = calls_[i].method;
+    try {
+      const std::function<void()> fn = calls_[i].fn;
+      if (fn)
+        fn();
+      else if (!Registry::invoke(*b, method))
         Log::error("Delayed call '" + method + "' not found on " + b->typeName() + " of '" +
                    b->object().path() + "'");
+    } catch (...) {
+      // Only this run has failed: a repeating call has its next time already and stays listed.
+      const std::string what = method.empty() ? std::string("of a function") : "'" + method + "'";
+      Log::error("Delayed call " + what + " on " + describe(calls_[i].target) + " failed with " +
+                 exceptionText());
     }
   }
-  calls_.erase(std::remove_if(calls_.begin(), calls_.end(),
-                              [this](const Call& c) {
-                                if (!c.cancelled) return false;
-                                auto it = listed_by_target_.find(c.target_raw);
-                                if (it != listed_by_target_.end() && --it->second == 0)
-                                  listed_by_target_.erase(it);
-                                return true;
-                              }),
-               calls_.end());
+  // Finished calls leave the list and the counts first and are freed on return. Freeing one
+  // destroys what its function captured, and those destructors may add or cancel calls.
+  const auto first_finished = std::stable_partition(
+      calls_.begin(), calls_.end(), [](const Call& c) { return !c.cancelled; });
+  const std::vector<Call> finished(std::make_move_iterator(first_finished),
+                                   std::make_move_iterator(calls_.end()));
+  calls_.erase(first_finished, calls_.end());
+  for (const Call& c : finished) {
+    auto it = listed_by_target_.find(c.target_raw);
+    if (it != listed_by_target_.end() && --it->second == 0) listed_by_target_.erase(it);
+  }
 }
 
 }  // namespace engine
